The text tests load documents and read the PDF back, but they export only with ExportPDFThroughClientStream. ExportPDF promises the same result by another way, through a temporary file on the server, and no text here goes through it. A fault in that way alone, such as lost words, a wrong page count or overwritten data in the caller's stream, would pass these tests unnoticed. Please hold ExportPDF to the same expectations for the code page texts, for a stream that already holds data, and for a bridge that has done three hundred conversions. The present checks must stay.

The loop over the cases loads c.Text in c.CodePage, creates one file per case and fills it with bridge.ExportPDFThroughClientStream(out). It then expects one page and the text in c.Expected. The checks are sound, but they judge one of two ways in which a bridge delivers a PDF. TKestrovane also declares ExportPDF, where the server writes a temporary file of its own and the client reads that file afterwards. The header describes ExportPDFThroughClientStream as giving the same result, and these texts are a good place to hold both functions to that promise.

The two functions move the bytes differently, and that is why a pass for one says little about the other. In one, the server calls a stream object of the client's while it exports. In the other, the client fetches a finished file and writes it into the caller's stream. A mistake in the fetching, for example a missing last block, would leave the client stream export intact. I have not found such a mistake; the need is for a check that would notice one.

For the code page texts I want one table of the two export functions and an inner loop over it. Both functions take a TStream& and return nothing, so a pointer to member function describes either of them, and a name beside it serves the messages. The alternative is to repeat the export block and its two expectations with the other call. That would be short today, but the copies could drift apart, and a text added later would depend on somebody keeping both blocks alike.

The inner loop belongs after LoadFromText, so that each text is loaded once and exported twice. This also shows that the first export leaves the document loaded and usable for the second. The client stream export stays first, directly after the load, as it is now. Each export needs its own file, because a shared name would let the second PDF replace the first in the scratch directory, and after a failure I want to be able to look at both. I therefore build a label from the case and the export, and use it in the file name and in the failure messages.

The text without words shows the effect. Today it gives one file, for which PdfPages must be 1 and PdfText must be empty. With the table it gives two files, one ending in "-client-stream.pdf" and one in "-server-file.pdf", and the same two expectations apply to each. If ExportPDF delivered nothing for this text, the present lines would still pass, while the new ones would fail on the page count and name the server file export in the message.

Data that is already in the stream needs a separate test, since ExportPDF is documented to append at the stream's position. I start a TMemoryStream with "prefix", set the position to 6 and export. The bytes must then begin with "prefix%PDF". An export that started at position 0 would give bytes beginning with "%PDF" and fail. The neighbouring test ends by comparing the sizes of two exports exactly, but here I only ask for more than 1000 bytes. That is the same bound the three hundred conversions use for a small document, and it avoids a claim that both functions produce equally many bytes.

The long-lived bridge is the third situation. After its rounds, the test exports the last text once more and expects "document 299 ". I add an export of the same document with ExportPDF and the same expectation, because fetching a server file probably involves server objects that the earlier rounds never touched. I leave the rounds themselves alone: switching some of them to ExportPDF would reduce the load that the test puts on the client's stream objects. The file can be reused, because TMode::Create truncates it, so the earlier PDF cannot satisfy the second check.

Nothing outside the tests has to change, and the existing expectations keep their values. The cost is one more export and one more pair of PDF checks per text, plus two further exports, which is small beside three hundred conversions. I compare pages and extracted text rather than whole files between the two exports, since a PDF usually carries a creation time and an identifier that may differ from one export to the next.

@@ -24,6 +24,18 @@
     std::string Expected;  // whitespace collapsed
 };
 
+// The two ways in which a bridge writes a PDF into the caller's stream: the server calls the stream
+// while it exports, or the client fetches a file that the server has finished.
+struct TExportRoute {
+    const char* Name;
+    void (TKestrovane::*Export)(TStream&);
+};
+
+const TExportRoute KExportRoutes[] = {
+    {"client-stream", &TKestrovane::ExportPDFThroughClientStream},
+    {"server-file", &TKestrovane::ExportPDF},
+};
+
 TEST(Text, ReachesThePdfAsWritten) {
     // Forty words of 270 bytes in all: ten of six with their blank, thirty of seven. The closing
     // blank is what PdfText gives at the end too, so the same string serves as input and
@@ -45,14 +57,17 @@
     TKestrovane bridge(Office().Host(), Office().Port());
     for (const TCase& c : cases) {
         bridge.LoadFromText(c.Text, c.CodePage);
-        const std::string pdf = ScratchDirectory() + "/text-" + c.Name + ".pdf";
-        {
-            TFileStream out(pdf, TFileStream::TMode::Create);
-            bridge.ExportPDFThroughClientStream(out);
+        for (const TExportRoute& route : KExportRoutes) {
+            const std::string label = std::string(c.Name) + "-" + route.Name;
+            const std::string pdf = ScratchDirectory() + "/text-" + label + ".pdf";
+            {
+                TFileStream out(pdf, TFileStream::TMode::Create);
+                (bridge.*route.Export)(out);
+            }
+            // The empty text must give one page as well, though no words.
+            EXPECT_EQ(PdfPages(pdf), 1) << label;
+            EXPECT_EQ(PdfText(pdf), c.Expected) << label;
         }
-        // The empty text must give one page as well, though no words.
-        EXPECT_EQ(PdfPages(pdf), 1) << c.Name;
-        EXPECT_EQ(PdfText(pdf), c.Expected) << c.Name;
     }
 }
 
@@ -74,6 +89,18 @@
     EXPECT_EQ(secondBytes.size(), firstBytes.size() + 6);
 }
 
+// The export through a server file also writes from the stream's position.
+TEST(Text, AnExportThroughAServerFileAfterExistingData) {
+    TKestrovane bridge(Office().Host(), Office().Port());
+    bridge.LoadFromText("exported behind a prefix", "UTF-8");
+    TMemoryStream out("prefix");
+    out.SetPosition(6);
+    bridge.ExportPDF(out);
+    const std::string bytes(out.Bytes().begin(), out.Bytes().end());
+    EXPECT_EQ(bytes.rfind("prefix%PDF", 0), 0u);
+    EXPECT_GT(bytes.size(), 1000u);
+}
+
 // A long-lived bridge meets more server threads and objects than its caches hold.
 TEST(Text, ThreeHundredConversionsOnOneBridge) {
     TKestrovane bridge(Office().Host(), Office().Port());
@@ -93,6 +120,12 @@
         bridge.ExportPDFThroughClientStream(out);
     }
     EXPECT_EQ(PdfText(pdf), "document 299 ");
+    {
+        // Create empties the file, so the text read below can only come from this export.
+        TFileStream out(pdf, TFileStream::TMode::Create);
+        bridge.ExportPDF(out);
+    }
+    EXPECT_EQ(PdfText(pdf), "document 299 ");
 }
 
 }  // namespace
